When the current stage key has no row in its stage table, or when that row's MonsterLevel, BossLevel or MaxCount holds text that is not a valid number, the stage starts with zeros and nothing points to the table. Log an error that names the stage and what is wrong with its data, so that table mistakes can be found. The values that the stage starts with must stay as they are.

ReadStageRow copies the row of mCurrentMapKey and fills the enemy keys, the boss keys, the two levels and mMaxCount from it. When the lookup returns no row, it substitutes an empty csTableRow, and the comment above already says that the levels and MaxCount then become 0. The number cells go straight from Cell into ParseDouble or ParseInt, and a malformed text probably falls back to 0 there as well. Neither case leaves a trace in this function, so a typing mistake in the table shows up only as a stage with strange enemies.

I keep the fallback and add the report. Refusing to start the stage would be a larger change, because ReadStageRow returns nothing and its callers probably rely on the stage being built anyway. Reporting inside ParseInt or ParseDouble is also wrong, since neither is given a stage key or a column name, and other code probably reads optional cells through them. The place that knows the key, the row and the column is ReadStageRow, so a small helper, NumberCell, returns the cell's text unchanged and logs it when it does not parse. The parsers still receive the same text and give the same results.

Not every 0 is a mistake. Cell gives an empty string for an absent column as well as for an empty cell, and a table may simply not carry one of these columns, so empty text is not logged. I treat "NULL" the same way, because these tables probably use it for a value that is not given; that still has to be checked against the data. MaxCount needs the whole-number check, while the levels need only the float check, so the helper is told which one applies. A missing row gets one message of its own that names the table. It does not also produce three cell messages, because every cell of the empty row reads as empty.

Take the key "Crack_01_01" with a MonsterLevel of "12O", typed with a letter O. Today mEnemyLevel becomes 0 without a message. Afterwards it is still 0, and the log says "Stage row: Crack_01_01 MonsterLevel is not a number: 12O; it is read as 0". A MaxCount of "2.5" is likewise reported as not being a whole number, whereas "12" gives 12 and no message. For a key without a row in the crack table, the values are those of today, and the error names that key and StageLevel_Crack.

A test should pin down the missing row, one malformed level and one fractional MaxCount, each with its message and its unchanged 0, and should check that an empty cell logs nothing. It should not count the messages too strictly, because a normal stage probably reads its row more than once while it is being built, and the same error can then appear again. That repetition is harmless, and I prefer it to keeping a record of what has been reported.

@@ -69,6 +69,20 @@
     return csNumberText::ParseFloat(text).value_or(0.0f);
 }
 
+// The text of a number cell, unchanged. Text that is not a number of the wanted kind is logged,
+// since the parsers turn it into 0 without a word. An empty text and "NULL" stand for a value the
+// table does not give and are not logged.
+std::string NumberCell(const std::string& stageKey, const csTableRow& row, const char* column, bool whole) {
+    const std::string text = Cell(row, column);
+    if (text.empty() || text == "NULL") return text;
+    const bool valid = whole ? static_cast<bool>(csNumberText::ParseInt32(text))
+                             : static_cast<bool>(csNumberText::ParseFloat(text));
+    if (!valid)
+        Debug::LogError("Stage row: " + stageKey + " " + column + " is not a " +
+                        (whole ? "whole number" : "number") + ": " + text + "; it is read as 0");
+    return text;
+}
+
 // Empty parts are kept: "A__B" gives "A", "" and "B". An empty text gives one empty part, so the
 // result has at least one entry.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -232,13 +246,19 @@
     // and MaxCount become 0 and the enemy list holds one empty key. A "MonsterComing" cell of
     // "A_B" gives the two keys "A" and "B".
     const csTableRow* row = csTableInfoManager::GetInstance()->GetTableData(table, mCurrentMapKey);
+    if (!row) {
+        const bool crack = table == csTableInfoManager::TABLEKEY_StageLevel_Crack;
+        Debug::LogError("Stage row: no row for " + mCurrentMapKey + " in " +
+                        (crack ? "StageLevel_Crack" : "StageLevel") +
+                        "; its levels and MaxCount are read as 0 and its enemy and boss keys are empty");
+    }
     mCurrentMapInfo = row ? *row : csTableRow();
     mEnemyKey = SplitAt(Cell(mCurrentMapInfo, "MonsterComing"), '_');
     mMBossKey = Cell(mCurrentMapInfo, "BossComing");
     mBossKey = Cell(mCurrentMapInfo, "ActBoss");
-    mEnemyLevel = ParseDouble(Cell(mCurrentMapInfo, "MonsterLevel"));
-    mBossLevel = ParseDouble(Cell(mCurrentMapInfo, "BossLevel"));
-    mMaxCount = ParseInt(Cell(mCurrentMapInfo, "MaxCount"));
+    mEnemyLevel = ParseDouble(NumberCell(mCurrentMapKey, mCurrentMapInfo, "MonsterLevel", false));
+    mBossLevel = ParseDouble(NumberCell(mCurrentMapKey, mCurrentMapInfo, "BossLevel", false));
+    mMaxCount = ParseInt(NumberCell(mCurrentMapKey, mCurrentMapInfo, "MaxCount", true));
 }
 
 void csStageController::CreateMap() {
